The start tests check the configured service address and the port switch separately, but never together. No case pins what wins when both name a port, or which service a start uses when nothing names one. The user's own entry is followed only until the local server hears of it, so a regression that forgets it at the next start, or accepts an unusable entry, would pass. Please cover these cases, including re-entering the address already in use. Check too that a host reported by the local server does not overwrite the stored setting. Existing checks must stay.

The service address has several sources. `config.ini` can name it, a port switch on the command line can outrank the configured port, the local server can report its own host with command 200, and the user can enter a new address. `CServiceHostSetting` documents an order among these sources, and that order is what a user notices when something goes wrong, so the start tests should pin it.

Today the sources are tested one at a time. `StartsInOrderAndHandsOverToTheLocalWebServer` passes four entries of `kArgs`, with port 8088, and checks `GetRemoteSrvPort()`, but it says nothing about the host. The configured-service test writes `movies.lan:9000` and starts with the program name alone, so the configured port meets no competitor there.

The missing combination is easy to state with values. With `movies.lan:9000` stored and `-server_port 8088` given, the documented result is host `movies.lan` with port 8088. If the start wrongly let the setting win, the port would be 9000, and both present tests would still pass, because neither supplies both values. The new case expects 8088 in the process values and in the start command, and `movies.lan:8088` from `CurrentText()`.

That case also has to show that the switch applies to one run only. After the start I read the setting back with `ReadConfigured` and expect host `movies.lan` and port 9000. Without this check, a start that copied the command-line port into `config.ini` would look correct, although it would silently change every later start.

The opposite end is a start with no setting and no switch. `ProcessValues.h` gives the built-in host and port 88 as `kDefaultRemoteHost` and `kDefaultRemoteServicePort`, and I compare against those names instead of repeating their values. In that case I check the port in the start command but not its host field, because whether the command names the built-in host still has to be checked. The process value is enough to pin the host.

The user's entry needs more than the check that command 3 is sent. The present test calls `Change("192.168.1.5:8088")` and stops once the local server has the new address. The setting is also documented as stored, and what a user cares about is that the next start uses it. `ReadConfigured` alone would show that the text reached a file, but not that a start picks it up, so I prefer to run a second start in the same temporary home.

A second start inside one test needs the process-wide state cleared in between, as if the first process had ended. `SetUp` and `TearDown` each spell out their own reset sequence, and the two differ: `TearDown` also resets `CTimerControl` and clears the main-window flag. A third copy in a test body would be easy to get wrong, so the fixture gets one static `ResetRun()` built from the fuller sequence in its present order, and all three places call it.

This makes `SetUp` do slightly more than before, since it now also drops the timer control and clears the window flag. That is harmless, because a fresh test wants neither. `TearDown` keeps its steps and still puts the system setting file back itself, as that path belongs to the test and not to a run. Leaving it out of `ResetRun()` matters: otherwise the second start could read the machine's own operator defaults.

In the restart case the first `CUApp` lives in an inner scope, so it is destroyed before the singletons are reset, which is the order a finished test body and `TearDown` already give. I then clear `component->calls`, so that the command count and index 0 belong to the second run whatever the first run sent. With `movies.lan:9000` stored beforehand, a lost entry would show up as the old address, while the expected start command carries `192.168.1.5` and 8088.

Two entries must have no effect on the run. Entering `movies.lan:9000` while that address is in use should send nothing and show no message. I do not check the return value there, because the header only promises that nothing changes. The entry `movies.lan:port` has no numeric port, so it should be refused with one message box, while the command count stays at 1 and the address in use stays the same.

Command 200 deserves one more check in the existing test. After the local server reports `10.0.0.2`, `CurrentText()` gives `10.0.0.2:9000`, which proves the replacement within the run. It does not prove that the replacement stays out of the file. Reading the setting back and expecting `movies.lan` with 9000 separates the two, and it has to happen before the user's change, which does store a new address.

Several cases now read commands as JSON, so I put that into a fixture helper, `SentCommand`. An index beyond the recorded calls fails the test and gives a null value instead of reading past the vector, and text that does not parse fails with the text shown. The configured-service test moves to this helper and keeps its `ASSERT_EQ` checks on the number of calls, so a broken command still fails it.

Writing the setting also becomes a helper, `ConfigureService`, because the path must be converted to GBK before `IniWriteString` takes it. I keep the literal key `ServiceHost` there rather than `CServiceHostSetting::kKey`. With the constant, a renamed key would change the test and the program together, and settings already stored by users would stop being read without any test failing.

I considered folding all of this into the configured-service test, but it already walks through three stages, and a failure halfway would hide the rest. Separate cases name the broken rule directly. The existing order, trace and message checks stay as they are. The start test gains only the built-in host, which follows from a command line that names a port and no host.

@@ -4,7 +4,8 @@
  * with a command line. It then checks the framework steps taken, the commands sent to the fake
  * local server component, the process values, the messages shown, and the trace and error logs.
  * The fixture resets the shared singletons before and after each test and points the system
- * setting file into a temporary home.
+ * setting file into a temporary home. A test can reset them midway as well, to start the program
+ * a second time in the same home.
  */
 #include "app/UApp.h"
 
@@ -54,10 +55,7 @@
  protected:
   void SetUp() override {
     // The singletons keep state between tests, so they are reset before the start reads them.
-    CIntfScheduleControl::ResetInstance();
-    CMainDoc::ResetInstance();
-    CCmdParams::ResetInstance();
-    CProcessValues::Reset();
+    ResetRun();
     // Not the machine's operator defaults.
     CServiceHostSetting::SetSystemFile(home.Path() + "vadeko.conf");
     component = std::make_shared<SFakeComponent>();
@@ -67,15 +65,38 @@
     automation.components["zenu.LocalServer"] = component;
   }
   void TearDown() override {
+    ResetRun();
+    CServiceHostSetting::SetSystemFile("");
+  }
+  // Drops what one run of the program keeps in memory; the files in the home stay.
+  static void ResetRun() {
     CIntfScheduleControl::ResetInstance();
     CMainDoc::ResetInstance();
     // A successful frame step sets the main-window flag, so it is cleared here together with the
-    // timer control, and the next test does not begin with it set.
+    // timer control, and the next run does not begin with it set.
     CTimerControl::ResetInstance();
     CPlatform::SetMainWindowCreated(false);
     CCmdParams::ResetInstance();
     CProcessValues::Reset();
-    CServiceHostSetting::SetSystemFile("");
+  }
+  // Names the service in the home's config.ini, where a start reads it. The key is spelled out
+  // because users' files hold it.
+  bool ConfigureService(const CString& address) const {
+    return IniWriteString(Utf8ToGBK(home.Path()) + "config.ini", "sys", "ServiceHost", address);
+  }
+  // The JSON document of one command sent to the local server, counted from 0. Fails the test and
+  // gives a null value when there is no such command or its argument is not JSON.
+  Json::Value SentCommand(size_t index) const {
+    if (index >= component->calls.size()) {
+      ADD_FAILURE() << "no command " << index << ", sent: " << component->calls.size();
+      return Json::Value();
+    }
+    Json::Value document;
+    if (!ParseJsonText(component->calls[index].strArg, document)) {
+      ADD_FAILURE() << "not JSON: " << component->calls[index].strArg;
+      return Json::Value();
+    }
+    return document;
   }
   CTempHome home;
   CVirtualLoop loop;
@@ -97,6 +118,8 @@
   EXPECT_TRUE(app.GetCOMB().IsPublished());
   EXPECT_EQ(CCmdParams::GetInstance()->GetIsAuto(), 1);
   EXPECT_EQ(CProcessValues::GetRemoteSrvPort(), 8088);
+  // The command line names only a port, so the host is the built-in one.
+  EXPECT_EQ(CProcessValues::GetRemoteSrvHost(), kDefaultRemoteHost);
   const int port = CProcessValues::GetLocalSrvPort();
   EXPECT_NE(port, 80);
   EXPECT_EQ(CProcessValues::GetLocalSrvBaseUrl(), "http://127.0.0.1:" + std::to_string(port));
@@ -166,14 +189,11 @@
 TEST_F(UAppTest, TheConfiguredServiceIsTheRunsUntilTheLocalServerOrTheUserSaysOtherwise) {
   // The setting is written into the home's config.ini before the start, so the start command built
   // from it carries host and port separately.
-  ASSERT_TRUE(IniWriteString(Utf8ToGBK(home.Path()) + "config.ini", "sys", "ServiceHost",
-                             "movies.lan:9000"));
-  CUApp app(framework);
-  const char* const args[] = {"vadeko"};
-  ASSERT_TRUE(app.InitInstance(1, args));
-  ASSERT_EQ(component->calls.size(), 1u);
-  Json::Value start;
-  ASSERT_TRUE(ParseJsonText(component->calls[0].strArg, start));
+  ASSERT_TRUE(ConfigureService("movies.lan:9000"));
+  CUApp app(framework);
+  ASSERT_TRUE(app.InitInstance(1, kArgs));
+  ASSERT_EQ(component->calls.size(), 1u);
+  const Json::Value start = SentCommand(0);
   EXPECT_EQ(start["STR_REMOTE_SERVER"].asString(), "movies.lan");
   EXPECT_EQ(start["INT_REMOTE_SERVER_PORT"].asInt(), 9000);
 
@@ -182,14 +202,87 @@
   EXPECT_EQ(CProcessValues::GetRemoteSrvHost(), "10.0.0.2");
   // Only the host changes; the port from the setting, 9000, stays.
   EXPECT_EQ(CServiceHostSetting::CurrentText(), "10.0.0.2:9000");
+  // The reported host is for this run; the stored setting is still the configured one.
+  SServiceAddress stored;
+  ASSERT_TRUE(CServiceHostSetting::ReadConfigured(&stored));
+  EXPECT_EQ(stored.strHost, "movies.lan");
+  EXPECT_EQ(stored.iPort, 9000);
 
   // The user's choice reaches the local server at once.
   ASSERT_TRUE(CServiceHostSetting::Change("192.168.1.5:8088"));
   ASSERT_EQ(component->calls.size(), 2u);
-  Json::Value change;
-  ASSERT_TRUE(ParseJsonText(component->calls[1].strArg, change));
+  const Json::Value change = SentCommand(1);
   EXPECT_EQ(change["INT_CMD_IDX"].asInt(), 3);
   EXPECT_EQ(change["STR_REMOTE_SERVER"].asString(), "192.168.1.5");
   EXPECT_EQ(change["INT_REMOTE_SERVER_PORT"].asInt(), 8088);
   EXPECT_EQ(home.ErrorLog(), "");
 }
+
+TEST_F(UAppTest, TheBuiltInServiceIsUsedWhenNothingNamesAnother) {
+  CUApp app(framework);
+  ASSERT_TRUE(app.InitInstance(1, kArgs));
+  SServiceAddress stored;
+  EXPECT_FALSE(CServiceHostSetting::ReadConfigured(&stored));
+  EXPECT_EQ(CProcessValues::GetRemoteSrvHost(), kDefaultRemoteHost);
+  EXPECT_EQ(CProcessValues::GetRemoteSrvPort(), kDefaultRemoteServicePort);
+  ASSERT_EQ(component->calls.size(), 1u);
+  const Json::Value start = SentCommand(0);
+  EXPECT_EQ(start["INT_REMOTE_SERVER_PORT"].asInt(), kDefaultRemoteServicePort);
+}
+
+TEST_F(UAppTest, ThePortOnTheCommandLineOutranksTheConfiguredOne) {
+  ASSERT_TRUE(ConfigureService("movies.lan:9000"));
+  CUApp app(framework);
+  ASSERT_TRUE(app.InitInstance(4, kArgs));
+  // The host still comes from the setting.
+  EXPECT_EQ(CProcessValues::GetRemoteSrvHost(), "movies.lan");
+  EXPECT_EQ(CProcessValues::GetRemoteSrvPort(), 8088);
+  EXPECT_EQ(CServiceHostSetting::CurrentText(), "movies.lan:8088");
+  ASSERT_EQ(component->calls.size(), 1u);
+  const Json::Value start = SentCommand(0);
+  EXPECT_EQ(start["STR_REMOTE_SERVER"].asString(), "movies.lan");
+  EXPECT_EQ(start["INT_REMOTE_SERVER_PORT"].asInt(), 8088);
+  // The switch is for this run: the stored port stays.
+  SServiceAddress stored;
+  ASSERT_TRUE(CServiceHostSetting::ReadConfigured(&stored));
+  EXPECT_EQ(stored.strHost, "movies.lan");
+  EXPECT_EQ(stored.iPort, 9000);
+}
+
+TEST_F(UAppTest, AnEntryInUseOrUnusableSendsNothing) {
+  ASSERT_TRUE(ConfigureService("movies.lan:9000"));
+  CUApp app(framework);
+  ASSERT_TRUE(app.InitInstance(1, kArgs));
+  ASSERT_EQ(component->calls.size(), 1u);
+
+  // The address in use: no command and no message.
+  CServiceHostSetting::Change("movies.lan:9000");
+  EXPECT_EQ(component->calls.size(), 1u);
+  EXPECT_TRUE(boxes.texts.empty());
+
+  // The port is not a number: the user is told, and the run keeps its address.
+  EXPECT_FALSE(CServiceHostSetting::Change("movies.lan:port"));
+  EXPECT_EQ(boxes.texts.size(), 1u);
+  EXPECT_EQ(component->calls.size(), 1u);
+  EXPECT_EQ(CServiceHostSetting::CurrentText(), "movies.lan:9000");
+}
+
+TEST_F(UAppTest, TheUsersChoiceIsTheServiceOfTheNextStart) {
+  ASSERT_TRUE(ConfigureService("movies.lan:9000"));
+  {
+    CUApp app(framework);
+    ASSERT_TRUE(app.InitInstance(1, kArgs));
+    ASSERT_TRUE(CServiceHostSetting::Change("192.168.1.5:8088"));
+  }
+  // The first run is over; from here on only the second one's commands count.
+  ResetRun();
+  component->calls.clear();
+
+  CUApp next(framework);
+  ASSERT_TRUE(next.InitInstance(1, kArgs));
+  EXPECT_EQ(CServiceHostSetting::CurrentText(), "192.168.1.5:8088");
+  ASSERT_EQ(component->calls.size(), 1u);
+  const Json::Value start = SentCommand(0);
+  EXPECT_EQ(start["STR_REMOTE_SERVER"].asString(), "192.168.1.5");
+  EXPECT_EQ(start["INT_REMOTE_SERVER_PORT"].asInt(), 8088);
+}
